The import dialog shows every instance in one grid, so finding the right one in a long list means scrolling. Let the user narrow the grid by typing part of an instance name, ignoring case. Changing that text drops any earlier choice, so a hidden instance is not imported into.

The constructor gives InstanceProxyModel the whole instance list, sorts it and hands it to the view. No filter is set there, so each row of the list reaches the grid. The form stacks two labels, the grid and the button box, and has no field for text. With many instances, the user has to scan the icons to find a name.

InstanceProxyModel is a QSortFilterProxyModel, so it can already match text against the display role, which holds the instance name. I prefer that to hiding rows in the view, because the proxy also applies the filter to instances that arrive while the list is still loading. A fixed string suits this better than a regular expression, since names may contain brackets or dots. The field needs no member: it can live in buildForm, and its handler reads m_proxyModel only once the user types, when the constructor has long set it.

The delicate part is the choice. If the filter removes the selected row, the view may move the selection to a neighbour, or chosenInstanceId may keep naming an instance that is no longer shown. I therefore clear the selection and the current index before filtering, and empty chosenInstanceId as well. Pressing OK or Enter without choosing again then yields an empty id, which the dialog's contract already allows and the caller refuses. The field follows the grid in the tab order, so the initial focus should stay on the grid.

Take instances named "Alpha", "Beta" and "Beta 2". Today all three are always shown. With the filter, typing "bet" leaves "Beta" and "Beta 2", and emptying the field brings "Alpha" back. If "Alpha" was selected before typing, chosenInstanceId becomes empty. A test should pin down those row counts, the emptied id, and that selecting a row in the filtered grid stores that row's own id.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,6 +49,7 @@
     m_proxyModel = new InstanceProxyModel(icons, this);
     m_proxyModel->setSourceModel(&instances);
     m_proxyModel->sort(0, Qt::AscendingOrder);
+    m_proxyModel->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_instanceView->setModel(m_proxyModel);
 
     connect(m_instanceView, &QListView::doubleClicked, this, &ImportResourceDialog::activated);
@@ -89,6 +91,20 @@
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     layout->addWidget(m_label);
     layout->addWidget(m_filePathLabel);
+    auto *filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QStringLiteral("filterEdit"));
+    filterEdit->setPlaceholderText(tr("Filter by name"));
+    filterEdit->setClearButtonEnabled(true);
+    layout->addWidget(filterEdit);
+    // After the view, so that the dialog still opens with the focus on the instances.
+    setTabOrder(m_instanceView, filterEdit);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // The choice starts over: otherwise it could name an instance that is no longer shown, or
+        // the view could move the selection to a neighbour of the row that goes.
+        m_instanceView->selectionModel()->clear();
+        chosenInstanceId.clear();
+        m_proxyModel->setFilterFixedString(text);
+    });
     layout->addWidget(m_instanceView);
     layout->addWidget(m_buttonBox);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
